The matrix reader always takes the step of the first STEP block. Jobs often list several steps. When the first one has no profile, EDA data or layer files, we load an empty board although a later step holds the design. A first block without a NAME likewise leaves the step unnamed.

When a matrix names several steps, please read the first one that has such files, and leave a debug message if that is not the first named step. If none has any, keep the first named step. A job with one named step must read as it does today.

ReadMatrix settles the step name while it walks the lines of matrix/matrix. When it meets a STEP block, it reads the inner lines up to the closing one and copies the value of a NAME line into strStepName, but only while stepRead is false. After the first block stepRead becomes true, so the NAME line of a later block is passed over without being split. The choice therefore depends on position in the file alone and never on what the job holds.

That causes trouble for a job with more than one step. The parser reads a single step, and its contract says that a missing job file just skips the reading step concerned. If the first STEP block names a step without files, nothing fails: the profile, the layer files and the EDA data are each skipped, and the user gets a board with layers and nothing on them. The design may sit in the next step, but nothing points to it.

There is a second, smaller form of the same problem. stepRead is set at the end of the first block whether or not that block had a NAME. If it had none, strStepName keeps whatever it held before, and the following blocks can no longer supply a name.

Take a matrix whose first block holds COL=1 and NAME=PANEL and whose second holds COL=2 and NAME=PCB, in a job where only steps/pcb/profile exists. The present lines set strStepName to PANEL and then ignore PCB. With the new lines, stepNames holds PANEL and PCB, HasStepData answers false for PANEL and true for PCB because of its profile, and strStepName becomes PCB. Job files are matched without regard to case, so the upper-case name finds the lower-case folder.

For the second form, suppose that the first block holds only COL=1 and the second holds NAME=PCB. Today the name is never set, because stepRead is already true when PCB is reached. In the new version the first block adds nothing to stepNames, PCB is the only entry, and it is taken without any look at the files.

The decision has to move to the end of ReadMatrix. A step can be worth reading for its layer files alone, and checking those requires the layer names, which come from the LAYER blocks of the same file. These usually follow the STEP blocks, so at the point where a STEP block closes the records are probably not there yet. I therefore collect the names in the loop and call ChooseStep after it, just before FinishMatrix.

What counts as data follows from what the parser reads for a step: the profile, the EDA data, and a features or components file for each layer record. HasStepData checks the two step-level files first and then walks GetLayersByRow, picking components for a component layer and features for the rest. The folder names in those paths are the usual ODB++ layout. I still have to check that the later reading steps build the same paths, because a difference would make the check look in the wrong place.

A file counts only if LoadJobFile succeeds and yields at least one line, so a blank profile does not make a step eligible. I do not parse the content any further. A profile that has lines but no usable outline still qualifies its step, and I accept that, because judging the content would repeat the work of the reading steps.

One alternative is to rank the steps, for instance to prefer one with EDA data over one with only a profile. I decide against it. The first step would then lose its place in jobs where it does give the board something, and users who get that step today would suddenly get another. Taking the first step with any data changes the result only where the present choice finds no such file or no name.

The fallback matters as much as the choice. If no named step has data, ChooseStep returns the first name, which is what the present lines give when the first block has a NAME. If there is no name at all, ReadMatrix leaves strStepName untouched, as it does now. With a single name ChooseStep skips the file checks completely, so the common job costs no extra reads and produces no extra reports.

Within one block the last NAME line wins today, because stepRead changes only after the inner loop. I keep that by assigning to a local stepName and adding it to the list once the block ends. A block that is never closed still runs to the end of the file, and its name still counts, since the AddTail call stands after the inner loop and not at the closing line.

Step and layer names come from the job, so they pass IsSafeJobName before they go into a path. An unsafe step name counts as a step without data, and an unsafe layer name is passed over. IsSafeJobName warns once per name, so checking early should not multiply the warnings. A damaged compressed file is different: LoadJobFile reports it during the check, and probably again if that step is then read. I think a repeated report of real damage is acceptable.

The extra cost is limited to jobs with several named steps. LoadJobFile reads a whole file, which is wasteful for a mere existence check, but it handles both the plain and the compressed form and the matching without case. The profile is normally a small file and is checked first, so a complete first step is accepted after one read. When a step other than the first named one is taken, I report its name at debug level, using the message key that the matrix parser already uses for unknown fields.

Tests should pin down the choice through GetStepName. The main cases are an empty first step followed by one with a profile, a later step with only a layer's features file, and a first block without a NAME. Three more cases guard the present behaviour: two steps that both have data give the first, two steps without files give the first, and a single step without files keeps its name. A test with an unsafe first name and a usable second one would cover the path check.

@@ -1,5 +1,7 @@
 // The matrix step of the ODB++ reader: the step to read, one layer record
-// per layer block, and one board layer per record.
+// per layer block, and one board layer per record. Of several named steps
+// the first one with files to read is taken, and the first one of all when
+// none has any.
 #include "formats/manufacturing/qeOdbVocabulary.h"
 #include "formats/manufacturing/qePcbParserODBView.h"
 #include "foundation/qeMsg.h"
@@ -27,6 +29,10 @@
 constexpr int32_t kDrillLayer = 0x60003000;
 constexpr int32_t kDocumentBase = 0x1000A000;
 
+// The files below a step's folder that belong to the step as a whole; the
+// files of its layers lie under "layers/<name>/".
+constexpr const char* kStepFiles[] = {"profile", "eda/data"};
+
 struct stOdbSideLayer {
   uint32_t type;
   int32_t topId;
@@ -42,24 +48,64 @@
     {ODB_KW_ROUT, 0x10011001, 0x10011FFE, nullptr, nullptr},
 };
 
+// Whether the job has this file of the step, with at least one line in it.
+bool HasStepFile(const qePcbParserODB& job, const qeString& step, const qeString& file) {
+  qeContainerLinear<qeString> lines;
+  return job.LoadJobFile(qeString("steps/") + step + "/" + file, lines) && lines.GetCount() > 0;
+}
+
+// Whether the step has anything to read: a file of its own, or the features
+// (components) file of one of the matrix layers. A name that may not stand
+// in a path has nothing.
+bool HasStepData(const qePcbParserODB& job, const qeString& step) {
+  if (!job.IsSafeJobName(step)) return false;
+  for (const char* file : kStepFiles)
+    if (HasStepFile(job, step, file)) return true;
+  for (auto it = job.GetLayersByRow().GetIterator(); it.GetNode() != nullptr;) {
+    const qePcbTransUtilODB* record = it.GetNext();
+    if (record == nullptr || !job.IsSafeJobName(record->strName)) continue;
+    const char* file = record->bComponentLayer ? "/components" : "/features";
+    if (HasStepFile(job, step, qeString("layers/") + record->strName + file)) return true;
+  }
+  return false;
+}
+
+// The step to read out of the named ones (at least one), in matrix order:
+// the first with data, else the first. A single step is taken unchecked.
+qeString ChooseStep(const qePcbParserODB& job, const qeContainerLinear<qeString>& names) {
+  const qeNodeLinear<qeString>* first = names.GetHead();
+  if (names.GetCount() == 1) return first->value;
+  for (const qeNodeLinear<qeString>* node = first; node != nullptr; node = node->next) {
+    if (!HasStepData(job, node->value)) continue;
+    if (node != first)
+      qeMsgReport(QE_LEVEL_DEBUG, "QEMSG_COMMON_DEBUGMESSAGE_S",
+                  qeMsgFormat("First Step Without Data, Reading Another - Matrix Parser!\t%s",
+                              static_cast<const char*>(node->value)).GetText());
+    return node->value;
+  }
+  return first->value;
+}
+
 }  // namespace
 
 void qePcbParserODBView::ReadMatrix() {
   qeContainerLinear<qeString> lines;
   if (!LoadJobFile("matrix/matrix", lines)) return;
   qePcbTransUtilODB* current = nullptr;
-  bool stepRead = false;
+  qeContainerLinear<qeString> stepNames;  // one per named step block, in file order
   for (auto it = lines.GetIterator(); it.GetNode() != nullptr;) {
     const qeString line = TrimMatrixLine(it.GetNext());
     const uint32_t code = GetKeywordCode(line);
     if (code == ODB_KW_STEP_OPEN) {
-      // Only the first step block names the step; later ones are skipped.
+      // Each named block is a candidate; the choice waits for the layer
+      // records. The last NAME line of a block counts.
+      qeString stepName;
       while (it.GetNode() != nullptr) {
         const qeString inner = TrimMatrixLine(it.GetNext());
         if (GetKeywordCode(inner) == ODB_KW_CLOSE) break;
-        if (!stepRead && SplitLine(inner, "=") >= 2 && GetToken(0) == "NAME") strStepName = GetToken(1);
+        if (SplitLine(inner, "=") >= 2 && GetToken(0) == "NAME") stepName = GetToken(1);
       }
-      stepRead = true;
+      if (!stepName.IsEmpty()) stepNames.AddTail(stepName);
     } else if (code == ODB_KW_LAYER_OPEN) {
       current = new qePcbTransUtilODB();
       vecLayerRecord.Add(current);  // owned even when its block never closes
@@ -69,6 +115,8 @@
       SetMatrixField(current, line);
     }
   }
+  // Layer files count as data of a step, so the choice needs the records.
+  if (stepNames.GetCount() > 0) strStepName = ChooseStep(*this, stepNames);
   FinishMatrix();
 }
 
